SettingsDialog has a saved signal that names the tables a save wrote, and xqno.txt when the school week's file was written too. The settings dialog tests never listen to it, so a wrong, missing or surplus name would pass unnoticed, and a listener would act on a false report. Please have the tests check the names after an ordinary save with and without weekday clicks, after clicks undone by 重置, when the week file or the database cannot be written, when a listening duration of 21 is refused, and when the dialog is cancelled.

SettingsDialog declares saved(const QStringList& names), and its header says that the names are the tables a save wrote, plus xqno.txt for the school week's file. That signal is how the rest of the program learns that stored data has changed. The tests look at the other results of a save: the files, the tables, the prompts and the dialog's result. In the listening test, for example, a duration of 21 is followed by checks on xqno.txt and on tovk/cbhtime.txt, but nothing asks whether the dialog announced a save.

The gap matters in both directions. If the dialog wrote the tables and left one out of the signal, a listener would probably go on showing old data. If it named something it had not written, a listener would reload for nothing, or treat a failed save as a good one. Every existing check would still pass in either case, because each of them reads the disk or the dialog and not the signal.

QSignalSpy is the natural tool here. The file already includes QtTest, which brings it in, so no new include is needed. A lambda connected to the signal would also work, but it would need its own list in each test. The harness could record the signal as well, but it is shared support code, and only a few tests need the names, so a spy created where it is needed keeps this local.

The header promises which names arrive, but neither their order nor that they all come in one emission. Comparing the first emission with a fixed list would therefore test more than the contract says. I collect the names from every emission into one list, drop duplicates and sort it. The expected lists are then written in sorted order: settable, sjtime, xqno.txt. The price is that a name reported twice is not caught, which is acceptable because nothing documented forbids it.

For a completed save I want three cases, each with interval1Edit set to 4 so that there is a real edit to store. With no weekday clicked, the names must be settable and sjtime. With weekdays 1 and 5 clicked, xqno.txt joins them. With the same two clicks followed by 重置, the list must go back to the two tables, because the week file is only written from clicks that still stand. This last case is the one most easily broken, since a dialog that merely remembered that a box had once been clicked would name the file wrongly.

Failures need their own cases, because the signal reports what was written and not what was attempted. For the week file I use a directory named xqno.txt with a child inside it, so that the file cannot be written, and click weekday 1 before saving. The one prompt must be 无法写入 xqno.txt, and the names must still be settable and sjtime, since those two tables did reach the database. An exact comparison checks both that the tables are present and that the file is absent.

For the database I remove the file that h.database.database() points to and then save with an edited interval and no weekday click. Neither table can be written and the week file is not due, so the collected list must be empty. I compare names rather than counting emissions, because an emission that carries an empty list would tell a listener nothing false. The dialog must also still be visible, which shows that the case really took the failing path.

Two existing tests describe saves that must write nothing, and they are the right home for the remaining checks. With listening8Edit at 21 the present lines find xqno.txt absent and tovk/cbhtime.txt unchanged, and would accept a signal that named sjtime all the same. With the spy in place, that same input must also leave the list of names empty. The check has to stand before h.prompts.clear() and the corrected value of 1, because the save that follows is meant to succeed and will add names.

The cancel test gets the same treatment. It clicks weekday 1 and changes the countdown to 5 before cancelling, so there are pending edits that a careless implementation could announce. At present the test checks that the result is Rejected and that the stored data is untouched; with the spy it also requires that no name was reported. Its comment should mention this, since the test then covers more than the stored data.

One detail of lifetime is worth getting right. Each spy is declared after its harness, so it is destroyed before the dialog it listens to. In the failure test the first harness and its spy live in an inner block, which removes that folder before the second case starts and keeps the two cases from sharing names. The signal is delivered directly within the click on saveButton, so I expect no waiting to be necessary. Only the tests change; the dialog's behaviour stays as it is.

@@ -27,6 +27,17 @@
 
 using namespace halvix;
 using namespace halvix::test;
+
+// Every name the saved signal has carried so far, sorted and without duplicates, because the signal
+// promises neither an order nor a single emission.
+static QStringList savedNames(const QSignalSpy& saved) {
+    QStringList names;
+    for (const QList<QVariant>& arguments : saved)
+        names += arguments.at(0).toStringList();
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
 
 class SettingsDialogTest : public QObject {
     Q_OBJECT
@@ -226,6 +237,28 @@
             QCOMPARE(h.file(std::string("tovk/") + kPresetFiles[kind - 1]), presetText(kind));
     }
 
+    // A completed save names its two tables, and xqno.txt only when weekday clicks rewrote it.
+    void savedSignalNamesTheTablesAndTheRewrittenWeek() {
+        const struct {
+            std::vector<int> clicks; // -1: 重置
+            QStringList names;
+        } cases[] = {
+            {{}, {"settable", "sjtime"}},
+            {{1, 5}, {"settable", "sjtime", "xqno.txt"}},
+            {{1, 5, -1}, {"settable", "sjtime"}},
+        };
+        for (const auto& c : cases) {
+            SettingsHarness h;
+            QSignalSpy saved(h.dialog.get(), &SettingsDialog::saved);
+            h.setField("interval1Edit", "4");
+            for (int weekday : c.clicks)
+                h.click(weekday < 0 ? QString("resetButton") : QString("weekdayCheck%1").arg(weekday));
+            h.click("saveButton");
+            QCOMPARE(h.dialog->result(), int(QDialog::Accepted));
+            QCOMPARE(savedNames(saved), c.names);
+        }
+    }
+
     // Breaks all three save targets at once and expects one prompt for each failure, in the order
     // the save runs.
     void saveStepsRunInOrderAndEachFailureIsReported() {
@@ -265,10 +298,33 @@
         QVERIFY(h.table("sjtime") != kOldPlan);
     }
 
+    // The signal tells what was written, not what was attempted.
+    void savedSignalLeavesOutWhatCouldNotBeWritten() {
+        {
+            SettingsHarness h;
+            QSignalSpy saved(h.dialog.get(), &SettingsDialog::saved);
+            // The week file cannot be written over a directory; the tables still can.
+            std::filesystem::create_directories(h.database.folder() / "xqno.txt/blocked");
+            h.click("weekdayCheck1");
+            h.click("saveButton");
+            QCOMPARE(h.prompts.texts(), std::vector<std::string>{"无法写入 xqno.txt"});
+            QCOMPARE(savedNames(saved), (QStringList{"settable", "sjtime"}));
+        }
+        // Without the database neither table is written, and no weekday click asks for the file.
+        SettingsHarness h;
+        QSignalSpy saved(h.dialog.get(), &SettingsDialog::saved);
+        std::filesystem::remove(h.database.database());
+        h.setField("interval1Edit", "4");
+        h.click("saveButton");
+        QVERIFY(h.dialog->isVisible());
+        QCOMPARE(savedNames(saved), QStringList());
+    }
+
     // A listening duration of 21 is out of range, so the save stops before writing anything, even
     // though other fields were changed.
     void listeningOfTwentyOneWritesNothing() {
         SettingsHarness h;
+        QSignalSpy saved(h.dialog.get(), &SettingsDialog::saved);
         h.setField("listening8Edit", "21");
         h.click("weekdayCheck1");
         h.find<QTimeEdit>("yuwenStart")->setTime(QTime(9, 0));
@@ -284,6 +340,7 @@
         QVERIFY(!std::filesystem::exists(h.database.folder() / "xqno.txt"));
         // The tovk file also still holds kind 1's preset, so the timetable step never ran either.
         QCOMPARE(h.file("tovk/cbhtime.txt"), presetText(1));
+        QCOMPARE(savedNames(saved), QStringList());
 
         h.prompts.clear();
         h.setField("listening8Edit", "1");
@@ -424,13 +481,16 @@
         QVERIFY(readFile(h.database.folder() / "tovk/qjqmtime.txt").starts_with("830\n"));
     }
 
-    // Cancel rejects the dialog and leaves the plan, the settings and the week file as they were.
+    // Cancel rejects the dialog, leaves the plan, the settings and the week file as they were, and
+    // reports nothing as saved.
     void cancelWritesNothing() {
         SettingsHarness h;
+        QSignalSpy saved(h.dialog.get(), &SettingsDialog::saved);
         h.click("weekdayCheck1");
         h.setField("countdownEdit", "5");
         h.click("cancelButton");
         QCOMPARE(h.dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(savedNames(saved), QStringList());
         QCOMPARE(h.table("sjtime"), kOldPlan);
         QCOMPARE(h.table("settable"), kDefaultSettings);
         QVERIFY(!std::filesystem::exists(h.database.folder() / "xqno.txt"));
